When an answer misspells more than one ship or item the user named, typo repair fixes just the first, and its request tells the model to keep the rest identical, so the other wrong names reach the user. A misspelling that is a cut-short form of the right name ("Rifte" for "Rifter") is never accepted as repaired either. One model call should cover all the misspellings found. Take a reply that mends some of them, but not one that mends none or loses a name altogether. Single-misspelling requests and the one-swap limit for look-alike hulls should stay as they are.

DetectShipTypo works through fit headers, then look-alike hulls, then capitalised words, and it returns the moment any of these gives a pair. MaybeTypoRepair therefore knows about one TypoPair at most, builds one RepairRequest from it and checks the reply against that pair alone. An answer with two misspelled ships gets one of them mended.

The request makes this worse than a mere omission. It names the one wrong spelling and then says to keep the rest of the answer identical. A model that obeys copies the second misspelling faithfully into its new answer. The acceptance check looks for typo.wrong and typo.correct only, so that reply is logged as typo_repair_applied and goes out with a wrong name in it.

Take a user who names the Rifter and the Thrasher, and an answer that writes "Riftar" twice and "Thrashr" twice in prose. Assuming the static data knows both ships and neither misspelling, the word pass reaches "Riftar" first and returns {"Riftar", "Rifter"}. "Thrashr" is never examined. With the new code both pairs are collected, the request lists both, and a reply that writes "Rifter" and "Thrasher" throughout is accepted with nothing left over.

There is a second fault in the acceptance check, and it matters more once several pairs are judged. The check is a plain substring search for the wrong spelling. If the answer says "Rifte" and the model correctly writes "The Rifter is fast", then repaired.find("Rifte") succeeds inside "Rifter", and the good reply is thrown away as typo_repair_didnt_apply. No correct reply can pass, so the model call is always wasted for such a name.

For that case I take the right name out of the text before searching. "The Rifter is fast" becomes "The", a line break and "is fast", which holds no "Rifte", so the pair counts as repaired. I do this only when the wrong spelling is part of the right one. Done always, it would break the opposite case: removing "Rifter" from an untouched "Rifterr" leaves a lone "r", and the misspelling would seem to be gone.

A whole-word search would be another way to write the check. I avoid it because it loosens the test for ordinary misspellings: a reply that still says "Riftars" fails today for the wrong name "Riftar", and with word boundaries it would pass. Narrowing the special handling to contained names leaves that strictness in place.

I also considered looping, with one detection and one model call per misspelling. That multiplies the latency, since each call has its own limit, and every full rewrite is another chance for the model to alter the text. Collecting the pairs first keeps it to one call under one limit. DetectShipTypo is declared in the internal header for tests, so its signature has to stay. It becomes a thin function that gives the first pair collected, and because the passes run in the same order, that is the pair it gives now.

The collection needs to avoid repeats. A misspelled header ship is normally found again by the word pass, because the header text is part of the answer, so a spelling already recorded is skipped. Its plural is skipped too: replacing "Riftar" inside "Riftars" already gives "Rifters", whereas a separate pair would tell the model to write the singular there. If the plural happens to be found first, both spellings are listed, which is harmless.

Look-alike hulls deserve more caution than misspellings. A misspelled word names nothing, so replacing it loses no information, but a look-alike is a real ship that the model may have meant. Today that pass runs only when no header misspelling was found, and it gives one pair. I keep both limits, with a typos.empty() condition and a break after the first hit. What changes is that the word pass still runs afterwards, so a misspelling in the prose is repaired along with the swapped hull.

With several pairs, the reply can be partly right. Insisting on all of them would return the original answer with every error in it, although a better text is at hand. So I sort the pairs into done and left, and accept the reply when at least one is done. The remaining ones go into a typo_repair_incomplete record, and typo_repair_applied then names just the pairs that were really mended.

There is one partial result I refuse. If a reply contains neither the wrong nor the right spelling of some pair, the model has dropped that ship, perhaps with its whole section. For a single pair this already counts as not applied, because the right name is missing. With two pairs, a mended "Rifter" must not excuse a vanished "Thrasher", so a lost name rejects the whole reply and the user keeps the original answer.

The wording sent for one pair should stay exactly as it is, since that is the common case and tests may compare it. The longer request is used only from two pairs on. It avoids saying that the names are not real, because one of the pairs may be a look-alike hull. The closing sentence about keeping the rest and calling no tools is shared by both forms.

For the log attributes I keep the keys wrong and correct and pass the names through ShownNames, which joins them with commas and shows at most six. One pair gives the bare name as before. Both lists follow the same order, so they can be read side by side, and an answer full of odd spellings cannot produce an enormous log line.

Tests should pin the two-ship example with a full reply, with one that mends only "Riftar", and with one where the Thrasher has disappeared; the first two are taken and the third is not. They should also cover "Rifte" with a correct reply, an untouched "Rifterr" that is still refused, a header misspelling repeated in prose that yields one pair, and the unchanged request text for a single pair. A case with two look-alike headers should confirm that only the first is swapped.

@@ -1,6 +1,7 @@
-// Typo repair: when the answer misspells a ship or item that the user named, or swaps
-// it for a look-alike hull, the model is asked once to write the answer again with the
-// name replaced, and the new answer is taken only when the replacement happened.
+// Typo repair: when the answer misspells ships or items that the user named, or swaps
+// one for a look-alike hull, the model is asked once to write the answer again with all
+// of these names replaced. The new answer is taken when at least one replacement
+// happened and no name got lost: fewer wrong names are better than the answer as it was.
 
 #include "core/brain/guards/typo_repair.h"
 
@@ -77,13 +78,77 @@
   return w == n + "s" || w == n + "es";
 }
 
-std::string RepairRequest(const TypoPair& p) {
-  return "You wrote '" + p.wrong + "' in your previous answer, but the user asked about '" +
-         p.correct + "'. '" + p.wrong +
-         "' is not a real EVE Online ship or item. Re-output your previous answer with '" +
-         p.correct + "' replacing every occurrence of '" + p.wrong +
-         "'. Keep the rest of the answer identical — do not call any tools or change the "
-         "structure.";
+// Records a wrong name once. The plural of one recorded before is covered by it:
+// replacing "Riftar" turns "Riftars" into "Rifters" as well.
+void AddTypo(std::vector<TypoPair>& typos, const std::string& wrong, const std::string& correct) {
+  for (const TypoPair& p : typos) {
+    if (wrong == p.wrong || wrong == p.wrong + "s" || wrong == p.wrong + "es") return;
+  }
+  typos.push_back({wrong, correct});
+}
+
+// Whether the text still holds the wrong name. A name cut short ("Rifte" for "Rifter") is
+// a part of the right one, so there the right name is taken out before the search. Only
+// there: taking "Rifter" out of "Rifterr" would hide the misspelling.
+bool StillWrites(std::string_view text, const TypoPair& p) {
+  if (!platform::Contains(p.correct, p.wrong)) return platform::Contains(text, p.wrong);
+  return platform::Contains(platform::ReplaceAll(text, p.correct, "\n"), p.wrong);
+}
+
+// What a reply made of the names it was asked to replace.
+struct RepairOutcome {
+  std::vector<TypoPair> done;  // the wrong name is gone and the right one is there
+  std::vector<TypoPair> left;  // the wrong name is still there
+  bool lost = false;           // some pair has neither name in the reply
+};
+
+RepairOutcome CheckReply(std::string_view reply, const std::vector<TypoPair>& typos) {
+  RepairOutcome out;
+  for (const TypoPair& p : typos) {
+    if (StillWrites(reply, p)) {
+      out.left.push_back(p);
+    } else if (platform::Contains(reply, p.correct)) {
+      out.done.push_back(p);
+    } else {
+      out.lost = true;
+    }
+  }
+  return out;
+}
+
+// The wrong and the right names for a log line, both in the order of the pairs.
+std::string WrongNames(const std::vector<TypoPair>& typos) {
+  std::vector<std::string> names;
+  for (const TypoPair& p : typos) names.push_back(p.wrong);
+  return ShownNames(names);
+}
+std::string CorrectNames(const std::vector<TypoPair>& typos) {
+  std::vector<std::string> names;
+  for (const TypoPair& p : typos) names.push_back(p.correct);
+  return ShownNames(names);
+}
+
+// The request for at least one pair.
+std::string RepairRequest(const std::vector<TypoPair>& typos) {
+  const std::string keep_the_rest =
+      " Keep the rest of the answer identical — do not call any tools or change the "
+      "structure.";
+  if (typos.size() == 1) {
+    const TypoPair& p = typos.front();
+    return "You wrote '" + p.wrong + "' in your previous answer, but the user asked about '" +
+           p.correct + "'. '" + p.wrong +
+           "' is not a real EVE Online ship or item. Re-output your previous answer with '" +
+           p.correct + "' replacing every occurrence of '" + p.wrong + "'." + keep_the_rest;
+  }
+  // One of several pairs may be a look-alike, so this form calls no name unreal.
+  std::string out = "Your previous answer gets several names wrong:\n";
+  for (const TypoPair& p : typos) {
+    out += "- you wrote '" + p.wrong + "', but the user asked about '" + p.correct + "'\n";
+  }
+  return out +
+         "Re-output your previous answer with every occurrence of each wrong name above "
+         "replaced by the name the user asked about." +
+         keep_the_rest;
 }
 
 }  // namespace
@@ -112,7 +177,12 @@
   return best;
 }
 
-TypoPair DetectShipTypo(std::string_view user_text, std::string_view answer, const sde::SDE* sde) {
+namespace {
+
+// The wrong names of the answer, each once, in the order the passes find them: ships of
+// fit headers, else one look-alike hull, then words of the prose.
+std::vector<TypoPair> DetectTypos(std::string_view user_text, std::string_view answer,
+                                  const sde::SDE* sde) {
   if (!UsableSDE(sde)) return {};
   const std::vector<std::string> user_names = UniqueMatches(user_text);
   if (user_names.empty()) return {};
@@ -161,20 +231,24 @@
   }
   if (candidates.empty()) return {};
 
-  // A header ship that names nothing, close to a name the user wrote.
+  std::vector<TypoPair> typos;
+
+  // Header ships that name nothing, each close to a name the user wrote.
   for (const Header& h : headers) {
     if (id_of(h.ship) || id_of(h.first_word)) continue;
     const CloseMatch m = GetCloseMatch(h.first_word, candidates, kHeaderCutoff);
     if (!m.candidate.empty() && m.candidate != h.first_word &&
         !IsPluralOf(h.first_word, m.candidate)) {
-      return {h.first_word, m.candidate};
+      AddTypo(typos, h.first_word, m.candidate);
     }
   }
 
   // One named hull, and a header that names a look-alike of it: another real hull as close
   // to it as the header pass asks. A real ship further off (an Incursus offered beside
-  // the Rifter asked about) is the model's own choice and is left alone.
-  if (candidates.size() == 1) {
+  // the Rifter asked about) is the model's own choice and is left alone. A look-alike is
+  // a real ship that may be meant, so at most one is swapped, and none when a header
+  // already has a misspelling to repair.
+  if (typos.empty() && candidates.size() == 1) {
     const std::string& n = candidates.front();
     for (const Header& h : headers) {
       if (h.ship == n) continue;
@@ -182,12 +256,13 @@
       const std::optional<std::int64_t> id = id_of(h.ship);
       if (id && *id == known[n]) continue;
       if (id_of(h.first_word) && h.first_word != n && answer.find(n) != answer.npos) {
-        return {h.first_word, n};
+        AddTypo(typos, h.first_word, n);
+        break;
       }
     }
   }
 
-  // A capitalised word of the prose that names nothing, close to a name the user wrote.
+  // Capitalised words of the prose that name nothing, each close to a name the user wrote.
   for (std::string w : answer_words) {
     if (id_of(w)) continue;
     if (w.find_first_of(" \t\n\r\f\v") != std::string::npos) {
@@ -202,9 +277,19 @@
     if (diff > kMostLengthDifference) continue;
     const double r = RatioOf(platform::ToLower(w), platform::ToLower(m.candidate));
     const int c = CountOccurrences(answer, w);
-    if ((r >= kSureRatio && c >= 1) || (r < kSureRatio && c >= 2)) return {w, m.candidate};
-  }
-  return {};
+    if ((r >= kSureRatio && c >= 1) || (r < kSureRatio && c >= 2)) {
+      AddTypo(typos, w, m.candidate);
+    }
+  }
+  return typos;
+}
+
+}  // namespace
+
+TypoPair DetectShipTypo(std::string_view user_text, std::string_view answer, const sde::SDE* sde) {
+  const std::vector<TypoPair> typos = DetectTypos(user_text, answer, sde);
+  if (typos.empty()) return {};
+  return typos.front();
 }
 
 std::string MaybeTypoRepair(const platform::Context& ctx, const GuardInput& input,
@@ -228,13 +313,14 @@
     log.Warn("typo_repair_skipped_no_chat");
     return answer;
   }
-  const TypoPair typo = DetectShipTypo(input.UserMessage, answer, sde);
-  if (typo.wrong.empty()) return answer;
-  log.Info("typo_repair_triggered", {{"wrong", typo.wrong}, {"correct", typo.correct}});
+  const std::vector<TypoPair> typos = DetectTypos(input.UserMessage, answer, sde);
+  if (typos.empty()) return answer;
+  log.Info("typo_repair_triggered",
+           {{"wrong", WrongNames(typos)}, {"correct", CorrectNames(typos)}});
 
   std::vector<nlohmann::json> messages = input.Messages;
   messages.push_back({{"role", "assistant"}, {"content", answer}});
-  messages.push_back({{"role", "user"}, {"content", RepairRequest(typo)}});
+  messages.push_back({{"role", "user"}, {"content", RepairRequest(typos)}});
   // The user's answer is already written, so a request that ends now must not lose the
   // repair; the limit keeps a stalled model from holding the worker for ever.
   auto [call_ctx, cancel] = platform::WithTimeout(platform::WithoutCancel(ctx), limit);
@@ -249,13 +335,20 @@
     log.Info("typo_repair_empty_reply");
     return answer;
   }
-  if (repaired.find(typo.wrong) != std::string::npos ||
-      repaired.find(typo.correct) == std::string::npos) {
-    log.Info("typo_repair_didnt_apply", {{"wrong", typo.wrong}, {"correct", typo.correct}});
-    return answer;
-  }
-  log.Info("typo_repair_applied", {{"wrong", typo.wrong},
-                                   {"correct", typo.correct},
+  const RepairOutcome outcome = CheckReply(repaired, typos);
+  // A reply with neither name of a pair dropped that ship or item, so it changed more
+  // than it was asked to, whatever else it repaired.
+  if (outcome.done.empty() || outcome.lost) {
+    log.Info("typo_repair_didnt_apply",
+             {{"wrong", WrongNames(typos)}, {"correct", CorrectNames(typos)}});
+    return answer;
+  }
+  if (!outcome.left.empty()) {
+    log.Info("typo_repair_incomplete",
+             {{"wrong", WrongNames(outcome.left)}, {"correct", CorrectNames(outcome.left)}});
+  }
+  log.Info("typo_repair_applied", {{"wrong", WrongNames(outcome.done)},
+                                   {"correct", CorrectNames(outcome.done)},
                                    {"before_chars", answer.size()},
                                    {"after_chars", repaired.size()}});
   return repaired;
